In the link recovery benchmarks, a step that fails can still end in a figure. When the link does not notice a lost port, does not come back in time, or gets no reply, the reconnection benchmarks leave their loop without a word and go on with whatever times they have. When the I/O thread's CPU clock cannot be read, the two CPU benchmarks can report zero, which looks like the best possible result. Such a run should be marked as failed, with a message saying which step failed, and should give no figures, so that nobody compares against a number that was never measured.

The two reconnection benchmarks wait for each step with DispatchUntil, which returns false when its limit passes. Every such wait inside their loops, and the call to Exchange, answers false with a bare break. That leaves the loop over state without telling the library anything. Google Benchmark expects SkipWithError before a range-for loop is left early. Without it, a library built with its checks probably aborts with a general complaint, and one built without them treats the run as an ordinary one.

In the second case the code after the loop sets the counters from times as if the loop had finished. Suppose the device benchmark fails to reconnect in its fourth pass. times then holds three values, and median_ms becomes the median of those three with no sign that a pass failed. If the very first pass fails, times is empty and median_ms is still set. A regression that stops the link from recovering is exactly what these benchmarks should make obvious, and at present it is the case they hide.

The device benchmark has one more gap before its loop. It constructs link and starts at once, whereas the server benchmark first checks that it is connected. If the first open failed, the wait for "not connected" succeeds immediately, so the first pass would time a connection that was never lost. I want the same initial wait there, with the same 5000 ms limit. A link that is already connected passes it without waiting for a reply, because the server benchmark's identical check relies on the same helper, which probably tests its condition first.

The CPU measurement has the same fault in another form. IoThreadCpuUs returns -1 when pthread_getcpuclockid fails, but IoCpuPerSecond subtracts the two readings without looking at them. If both readings fail over the 3 s span, the result is (-1 - -1) / 3, which is 0, and the benchmark prints 0.0 us CPU per second. If the first reading is 4500 and the second fails, the result is -4501 / 3, about -1500. The return value of clock_gettime is also ignored, so a failure there leaves ts at zero and looks like a thread that has used no CPU time at all.

For the loops I call SkipWithError with a message of its own for each step and then return. Keeping break after the call would also satisfy the library, but the code after the loop would still run and set counters from a partial series. Returning is what the server benchmark already does when its first connection fails, so the file keeps one way of giving up. link, switcher and the other locals are destroyed on return just as they are at the end of the function, so the program's link still goes back to its old port.

For the CPU clock I keep -1 as the failure value, since IoThreadCpuUs already uses it. IoThreadCpuUs returns it for a failed clock_gettime too, and IoCpuPerSecond passes it on when either reading is negative. A thread's CPU clock does not run backwards, so a real difference is never below zero and the two callers can test perSecond < 0 safely. In the two examples above, both now give -1, and the benchmark is marked as failed before it sets io_cpu_us_per_s or prints its line. A thread that truly used no measurable time still reports 0.

The one thing a reader of the results loses is the partial series: a run that fails in its fourth pass no longer shows figures for the first three. I accept that, because a median over fewer passes than asked for is not comparable with a full one. The limits, the delays and the way times and shares are computed stay as they are, so a run in which every step succeeds yields figures measured the same way as before.

To check this, I would shorten one wait to 0 ms in each reconnection benchmark and confirm that the message names that step and no counters appear. For the CPU pair, making IoThreadCpuUs return -1 for only the first reading, only the second, and both should each give the error. The messages are plain string literals, so they suit whichever SkipWithError overload the installed library declares.

@@ -74,15 +74,18 @@
     clockid_t clk{};
     if (::pthread_getcpuclockid(g_hReadThread.native_handle(), &clk) != 0) return -1;
     timespec ts{};
-    ::clock_gettime(clk, &ts);
+    if (::clock_gettime(clk, &ts) != 0) return -1;
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-// Microseconds of the I/O thread's CPU per second over `span`.
+// Microseconds of the I/O thread's CPU per second over `span`; -1 when its
+// CPU clock cannot be read.
 double IoCpuPerSecond(std::chrono::seconds span) {
     const double before = IoThreadCpuUs();
     std::this_thread::sleep_for(span);
-    return (IoThreadCpuUs() - before) / static_cast<double>(span.count());
+    const double after = IoThreadCpuUs();
+    if (before < 0 || after < 0) return -1;
+    return (after - before) / static_cast<double>(span.count());
 }
 
 // A device unplugged and plugged back in under the same name: from its name's
@@ -102,13 +105,23 @@
     };
     auto switcher = plug();
     CLinkElsewhere link(stable);
+    if (!DispatchUntil([] { return Link().State().Connected(); }, 5000ms)) {
+        state.SkipWithError("no connection to the device");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         switcher.reset();
-        if (!DispatchUntil([] { return !Link().State().Connected(); }, 3000ms)) break;
+        if (!DispatchUntil([] { return !Link().State().Connected(); }, 3000ms)) {
+            state.SkipWithError("the loss of the device was not noticed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * (times.size() % 7)));
         switcher = plug();
-        if (!DispatchUntil([] { return Link().State().Connected(); }, 5000ms)) break;
+        if (!DispatchUntil([] { return Link().State().Connected(); }, 5000ms)) {
+            state.SkipWithError("no connection after the device came back");
+            return;
+        }
         times.push_back(Ms(Clock::now() - back));
     }
     state.counters["median_ms"] = Median(times);
@@ -140,14 +153,23 @@
     std::vector<double> times;
     std::vector<double> shares;  // of the pause in force when the server came back
     for (auto _ : state) {
-        if (!Exchange()) break;
+        if (!Exchange()) {
+            state.SkipWithError("no reply through ser2net");
+            return;
+        }
         server.Stop();
-        if (!DispatchUntil([] { return !Link().State().Connected(); }, 3000ms)) break;
+        if (!DispatchUntil([] { return !Link().State().Connected(); }, 3000ms)) {
+            state.SkipWithError("the loss of the server was not noticed");
+            return;
+        }
         const int delay = delaysMs[times.size() % 6];
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         server.Start();
         const auto back = Clock::now();
-        if (!DispatchUntil([] { return Link().State().Connected(); }, 15000ms)) break;
+        if (!DispatchUntil([] { return Link().State().Connected(); }, 15000ms)) {
+            state.SkipWithError("no connection after the server came back");
+            return;
+        }
         times.push_back(Ms(Clock::now() - back));
         shares.push_back(times.back() / (delay < kServerRetryFirstMs ? 1000.0 : 2000.0));
     }
@@ -164,6 +186,10 @@
     CLinkElsewhere link(dir.File("ttyNONE"));
     double perSecond = 0;
     for (auto _ : state) perSecond = IoCpuPerSecond(3s);
+    if (perSecond < 0) {
+        state.SkipWithError("the I/O thread's CPU clock cannot be read");
+        return;
+    }
     state.counters["io_cpu_us_per_s"] = perSecond;
     std::printf("waiting for an absent device: I/O thread %.1f us CPU per second\n", perSecond);
 }
@@ -173,6 +199,10 @@
     CLinkElsewhere link("tcp://127.0.0.1:" + std::to_string(FreeTcpPort()));
     double perSecond = 0;
     for (auto _ : state) perSecond = IoCpuPerSecond(8s);  // attempts at 0, 1, 3 and 7 s
+    if (perSecond < 0) {
+        state.SkipWithError("the I/O thread's CPU clock cannot be read");
+        return;
+    }
     state.counters["io_cpu_us_per_s"] = perSecond;
     std::printf("reconnecting to a dead server: I/O thread %.1f us CPU per second\n", perSecond);
 }
